One fuzz input can hand just one message to the title and card modules, although both keep state from one message to the next. A fault that needs two or three messages in a row therefore depends on whichever inputs ran earlier in the process, and no single saved input describes it. Let one input carry a short, bounded run of messages of the existing five kinds, mixed freely, with the same checks made after every message. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs.

LLVMFuzzerTestOneInput takes data[0] % 5 as the message kind, copies everything after byte 0 into one body and makes exactly one call: OnTitleUpdate, SetTitleLists, SetOrdinaryTitles, OnMessage or SetInitialList. It then sets dialogType, runs CheckTitles and CheckCards, and returns. There is no way for an input to say that a second message should follow the first.

That matters because these modules are about change over time. AncientCardMgr keeps a current and a previous list, and IsNew compares the two. The harness takes its modules by reference from M(), so they probably live for the whole process and carry state from one input to the next. Sequences do happen today, then, but only by accident of the order in which the fuzzer runs its inputs. If the third message breaks a check, the saved input holds only that third message, and replaying it alone may show nothing.

I want the sequence to live inside the input. The top bit of byte 0 is a cheap switch for that. Below 0x80 the input is read as it is now, kind and body alike, so seeds that use the plain kinds 0 to 4 stay valid. Raising the modulus to 6 would look simpler, but it would give a new kind to most first bytes above 4, for example 6, which selects kind 1 today. With the top bit, only first bytes from 0x80 up change meaning, and that range is large enough for mutation to reach it easily.

Each message in a series needs its own kind and its own length. I use one kind byte, reduced modulo 5 like byte 0, and two length bytes with the low byte first. A single length byte would stop at 255, while the album list alone is 502 bytes, so full lists could never appear in a series. A length larger than the remaining input is cut to what is left instead of rejecting the message, because most mutated lengths will be too large and the bytes behind them are still useful as a short body.

The delivery step moves into a function, Deliver, that both forms share. It still copies the body into a vector of exactly the body's size. This is more important in a series than before: without the copy, a read past one body would land in the next message's header and go unnoticed. The checks run inside Deliver, so a broken list is caught right after the message that broke it and cannot be hidden by a later message that replaces the list. dialogType now comes from the body's first byte, which for a single message is the same byte as data[1], and it is still 1 for an empty body.

Take the input 01 AA BB. Now it calls SetTitleLists with the body AA BB and sets dialogType to 0, and it will do the same afterwards. Take 83 03 02 00 01 00 04 00 00. Now 0x83 is 131, which gives kind 1, so SetTitleLists gets the eight remaining bytes. As a series, it calls OnMessage with the body 01 00, runs the checks, then calls SetInitialList with a null pointer and length 0, and runs the checks again.

The edge cases sit in the loop. A lone 0x80 has no room for a three-byte head, so nothing is delivered. For 80 02 FF FF 07 the stated length is 65535 but one byte remains, so SetOrdinaryTitles gets the single byte 07. Since the position never passes size, the unsigned subtraction size - at cannot wrap. Empty bodies make messages as short as three bytes, so I stop after 16 messages to keep the time per input bounded.

I do not reset the modules before a series. State from earlier inputs can still be there, as it is today, and building a second pair of modules could have side effects that I would have to check first. Seeds worth adding are two card messages in a row, a title list followed by a title change, and a series whose last length is too large.

@@ -1,8 +1,12 @@
 // Byte 0 picks the input, the rest is its body: 0 a title change (28 sub 6
 // after its sub-type), 1 the title lists (28 sub 9), 2 the ordinary-title
 // block of the entry data, 3 an album message (90 sub 22 after its
-// sub-type), 4 a bare card list. Every list then stays inside its capacity,
-// every title and card lookup answers, and nothing reads past a body.
+// sub-type), 4 a bare card list. With the top bit of byte 0 set the rest is
+// a series instead: up to 16 messages, each a kind byte (read as above), the
+// length of its body in two bytes (low byte first, cut to what is left) and
+// the body. After each message every list stays inside its capacity, every
+// title and card lookup answers, and nothing reads past a body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,24 +51,45 @@
         (void)c.GetTypeText(ancientcards::kTooltipType, slot, tip);
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    StatusModules& m = M();
+constexpr uint8_t kSeriesBit = 0x80;
+constexpr size_t kSeriesHead = 3;  // kind, length low, length high
+constexpr int kMaxSeries = 16;
+
+// Hands one message to its module, then checks both modules.
+void Deliver(StatusModules& m, int kind, const uint8_t* data, size_t size) {
     // The body in a buffer of its own size, so a read past it is caught.
-    const std::vector<uint8_t> body(data + 1, data + size);
+    const std::vector<uint8_t> body(data, data + size);
     const uint8_t* b = body.empty() ? nullptr : body.data();
     const int n = static_cast<int>(body.size());
-    switch (data[0] % 5) {
+    switch (kind % 5) {
     case 0: m.titles.OnTitleUpdate(b, n); break;
     case 1: m.titles.SetTitleLists(b, n); break;
     case 2: m.titles.SetOrdinaryTitles(b, n); break;
     case 3: m.cards.OnMessage(b, n); break;
     default: m.cards.SetInitialList(b, n); break;
     }
-    m.cards.dialogType = size > 1 ? data[1] & 1 : 1;
+    m.cards.dialogType = n > 0 ? b[0] & 1 : 1;
     CheckTitles(m.titles);
     CheckCards(m.cards);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    StatusModules& m = M();
+    if ((data[0] & kSeriesBit) == 0) {
+        Deliver(m, data[0], data + 1, size - 1);
+        return 0;
+    }
+    size_t at = 1;
+    for (int i = 0; i < kMaxSeries && size - at >= kSeriesHead; ++i) {
+        const int kind = data[at];
+        const size_t stated = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
+        at += kSeriesHead;
+        const size_t length = std::min(stated, size - at);
+        Deliver(m, kind, data + at, length);
+        at += length;
+    }
     return 0;
 }
